Deciphering a file goes wrong when the system returns fewer bytes than asked for in the middle of it, which read() is allowed to do. If the count is not a multiple of the cipher block, the text is wrong from that point on, no error is raised, and the bad result still replaces the target, which is the source itself when deciphering in place. The result should depend on the file's bytes alone, however they arrive. A failure after the temporary file is created must still remove it and reset the feedback, and the error texts stay as they are.

The reading loop in DecodeFile asks read() for a piece of 4096 bytes and passes whatever count comes back straight to DecodeBuffer. That is safe only if each piece except the last is a whole number of cipher blocks. The comment on TaillePiece relies on this, since it says that 4096 is a multiple of the block size and that the result therefore equals one pass over the whole data. Nothing in the loop makes it true for the count that read() actually returns.

The chaining treats the tail of a buffer specially. A whole block is deciphered with D and xored with the feedback, while a last partial block of r bytes is xored with the first r bytes of E(F). DecodeBuffer has no way to know whether the buffer it receives is the end of the file, so it treats any leftover bytes as the end. A short read in mid-file therefore puts the key stream rule where the block rule belongs.

Take a file of 4096 bytes whose first read returns 1000 bytes and whose second returns the other 3096. Under the present loop, the first call covers 62 whole blocks, which is 992 bytes, and then handles 8 bytes as a final partial block. The second call starts at offset 1000, in the middle of a block, so its block boundaries are all shifted by 8. The first 992 bytes come out right and everything after them is wrong.

Under the new loop, the same two reads fill one piece of 4096 bytes before DecodeBuffer runs, so it sees 256 whole blocks and the output is the same as if the system had delivered everything at once. If the first read happens to return 1008 bytes, which is 63 blocks, the present code also gets it right. That luck is what makes the fault easy to miss.

For a local regular file, short reads before the end are rare, but POSIX permits them, and network or user-space file systems are the likely places to meet one. The consequence is bad enough to justify handling it. No error is raised, so the loop runs to its end, the temporary file is flushed, and it is renamed over cible. When surPlace is true, that replaces the enciphered source with damaged text.

One alternative is to keep the leftover bytes in DecodeFile and prepend them to the next read, or to teach DecodeBuffer to hold an incomplete block. The second would change what a public function does: callers already decipher a message in two calls of 48 and 52 bytes and expect the partial block to be handled at once. Filling the piece before deciphering is simpler and leaves the chaining alone, so I put that in a helper, LirePiece.

LirePiece loops until the piece is full or read() returns 0, and it retries on EINTR as the present loop does. A count below the piece size then means the end of the file, so DecodeFile stops after handling such a piece. I prefer that to reading once more until a zero: if the file grew in the meantime, another read could return bytes that would follow a partial block, which is the same fault again.

The boundaries need a check. An empty file gives a count of 0, DecodeBuffer and the write have nothing to do, and an empty target is put in place as today. A file of exactly 4096 bytes gives one full piece, then a piece of 0 bytes that ends the loop. A file of 4100 bytes gives a full piece and then 4 bytes, which are correctly the last partial block.

The rest of the function makes this loop harder to follow than it should be. Once the temporary file exists, failures are handled in two ways: the echec lambda resets the feedback, closes and unlinks, while the close and rename failures each save errno and unlink by hand. Each error path has to remember its own cleanup. Adding another nested loop to that would make it worse, so I move the temporary file into a small class, FichierTemporaire, that owns the descriptor and the path.

Its destructor closes the descriptor if it is still open and unlinks the path unless the rename has succeeded, at which point the path is cleared. The constructor needs care: after a collision, the path it holds names a file that belongs to someone else. Since the constructor throws when it cannot create a file, the destructor does not run in that case and nothing foreign is removed. The 100 attempts, the name pattern and the open flags stay as they are.

The feedback needs the same treatment. The lambda resets it on failure and a separate call resets it on success. A guard, RetourVecteur, declared right after the temporary file is created, covers both, including a refused fchmod, which resets it today through echec. The explicit reset before the loop stays, because deciphering must start from Vector whatever the caller did before.

The error texts are part of what the user sees, so I keep their wording and the choice of name: read failures name source, and failures on the output name nomSortie rather than the hidden temporary file. A full disk while writing to sortie.txt gives "Erreur d'écriture du fichier sortie.txt : " followed by the system's reason, before and after. One function, ErreurFichier, builds these texts. It takes the error number as an argument, so errno is read before any string is built. In the present concatenations, the order between NomCp and the reading of errno is not fixed, though that is probably harmless in practice. A source that is not a regular file keeps its EINVAL reason.

I also state the assumption about the piece size as a static_assert against TCipherManager::TailleBloc, and I make the comment say that only the last piece may be shorter. Someone who later tunes TaillePiece then gets a compile error instead of wrong text. The public interface does not change, so the message window that calls DecodeFile needs nothing new.

Tests should pin down round trips through DecodeFile for lengths around the limits, such as 0, 15, 16, 4096 and 4100 bytes, both in place and to another file, and compare them with the clear bytes. A failing case should also check that the folder holds no leftover temporary file and that a string deciphered afterwards is still right. A short read cannot be forced with an ordinary file, so a direct test of that path would need a file system or a replaced read() that returns small counts.

@@ -22,11 +22,24 @@
 namespace {
 
 // Pieces of this size go through the chaining at once; a multiple of the block size, so the
-// result equals one pass over the whole data.
+// result equals one pass over the whole data as long as only the last piece is shorter.
 constexpr std::size_t TaillePiece = 4096;
+static_assert(TaillePiece % TCipherManager::TailleBloc == 0);
 
 Texte NomCp(const std::filesystem::path& p) { return Utf8VersCp1252(p.string()); }
 Texte ErreurSysteme(int e) { return TexteErreurSysteme(e); }
+
+constexpr const char* EchecOuverture = "Impossible d'ouvrir le fichier ";
+constexpr const char* EchecCreation = "Impossible de créer le fichier ";
+constexpr const char* EchecLecture = "Erreur de lecture du fichier ";
+constexpr const char* EchecEcriture = "Erreur d'écriture du fichier ";
+
+// What failed, the file as the user named it, and the system's reason. The error number is an
+// argument, so errno is read before the texts are built.
+ErreurChiffrement ErreurFichier(const char* debut, const std::filesystem::path& nom, int numero)
+{
+    return ErreurChiffrement(Utf8VersCp1252(debut) + NomCp(nom) + " : " + ErreurSysteme(numero));
+}
 
 void Xor(std::uint8_t* r, const std::uint8_t* a, const std::uint8_t* b, std::size_t n)
 {
@@ -40,6 +53,89 @@
     {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// Puts Feedback back to Vector on every way out.
+struct RetourVecteur {
+    TCipherManager& chiffre;
+    ~RetourVecteur() { chiffre.ReinitialiserFeedback(); }
+};
+
+// Fills the piece unless the end of the file comes first, and returns the bytes read. read() may
+// give fewer than asked, and the chaining would take the end of a short piece for the last
+// partial block.
+std::size_t LirePiece(int fd, const std::filesystem::path& nom, char* piece, std::size_t n)
+{
+    std::size_t lus = 0;
+    while (lus < n) {
+        const ssize_t r = ::read(fd, piece + lus, n - lus);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            throw ErreurFichier(EchecLecture, nom, errno);
+        }
+        if (r == 0) break;
+        lus += std::size_t(r);
+    }
+    return lus;
+}
+
+// A new file beside `cible`, renamed over it once whole and removed on every other way out.
+// Failures name the file `nom`, the one the user knows. Both paths must outlive the object.
+class FichierTemporaire {
+public:
+    // A constructor that throws runs no destructor: a file of the same name that was already
+    // there is never removed.
+    FichierTemporaire(const std::filesystem::path& cible, const std::filesystem::path& nom, mode_t mode)
+        : cible_(cible), nom_(nom)
+    {
+        std::random_device alea;
+        for (int essai = 0; essai < 100 && fd_ < 0; ++essai) {
+            temp_ = cible.parent_path() / ("." + cible.filename().string() + ".tmp" + std::to_string(alea() % 1000000));
+            fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd_ < 0 && errno != EEXIST) break;
+        }
+        if (fd_ < 0) throw ErreurFichier(EchecCreation, nom_, errno);
+    }
+    ~FichierTemporaire()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+    }
+    FichierTemporaire(const FichierTemporaire&) = delete;
+    FichierTemporaire& operator=(const FichierTemporaire&) = delete;
+
+    void FixerMode(mode_t mode)
+    {
+        if (::fchmod(fd_, mode) != 0) throw ErreurFichier(EchecEcriture, nom_, errno);
+    }
+
+    void Ecrire(const char* octets, std::size_t n)
+    {
+        std::size_t ecrits = 0;
+        while (ecrits < n) {
+            const ssize_t r = ::write(fd_, octets + ecrits, n - ecrits);
+            if (r < 0) {
+                if (errno == EINTR) continue;
+                throw ErreurFichier(EchecEcriture, nom_, errno);
+            }
+            ecrits += std::size_t(r);
+        }
+    }
+
+    // Flushes the file to disk and renames it over the target.
+    void MettreEnPlace()
+    {
+        if (::fsync(fd_) != 0) throw ErreurFichier(EchecEcriture, nom_, errno);
+        if (::close(std::exchange(fd_, -1)) != 0) throw ErreurFichier(EchecEcriture, nom_, errno);
+        if (::rename(temp_.c_str(), cible_.c_str()) != 0) throw ErreurFichier(EchecCreation, nom_, errno);
+        temp_.clear();
+    }
+
+private:
+    const std::filesystem::path& cible_;
+    const std::filesystem::path& nom_;
+    std::filesystem::path temp_;  // empty once renamed
+    int fd_ = -1;
 };
 
 }  // namespace
@@ -189,10 +285,10 @@
     // Without O_NONBLOCK a pipe named as the source would hang the window until a writer came.
     Descripteur entree;
     entree.fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (entree.fd < 0) throw ErreurChiffrement("Impossible d'ouvrir le fichier "_cp + NomCp(source) + " : " + ErreurSysteme(errno));
+    if (entree.fd < 0) throw ErreurFichier(EchecOuverture, source, errno);
     struct stat etatSource {};
     if (::fstat(entree.fd, &etatSource) != 0 || !S_ISREG(etatSource.st_mode))
-        throw ErreurChiffrement("Impossible d'ouvrir le fichier "_cp + NomCp(source) + " : " + ErreurSysteme(EINVAL));
+        throw ErreurFichier(EchecOuverture, source, EINVAL);
 
     // The clear bytes go to a new file beside the target, renamed over it once whole: a failure
     // half-way (a full disk, a read error) leaves the enciphered source and an existing
@@ -202,56 +298,20 @@
     if (surPlace && ec) cible = source;
     const std::filesystem::path& nomSortie = surPlace ? source : destination;
     const mode_t mode = surPlace ? (etatSource.st_mode & 0777) : 0666;
-    std::filesystem::path temp;
-    Descripteur sortie;
-    std::random_device alea;
-    for (int essai = 0; essai < 100 && sortie.fd < 0; ++essai) {
-        temp = cible.parent_path() / ("." + cible.filename().string() + ".tmp" + std::to_string(alea() % 1000000));
-        sortie.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (sortie.fd < 0 && errno != EEXIST) break;
-    }
-    if (sortie.fd < 0)
-        throw ErreurChiffrement("Impossible de créer le fichier "_cp + NomCp(nomSortie) + " : " + ErreurSysteme(errno));
-    const auto echec = [&](const char* debut, const std::filesystem::path& nom, int err) {
-        ReinitialiserFeedback();
-        ::close(std::exchange(sortie.fd, -1));
-        ::unlink(temp.c_str());
-        return ErreurChiffrement(Utf8VersCp1252(debut) + NomCp(nom) + " : " + ErreurSysteme(err));
-    };
-    if (surPlace && ::fchmod(sortie.fd, mode) != 0) throw echec("Erreur d'écriture du fichier ", nomSortie, errno);
+    FichierTemporaire sortie(cible, nomSortie, mode);
+    const RetourVecteur retour{*this};
+    if (surPlace) sortie.FixerMode(mode);
 
     std::array<char, TaillePiece> piece;
     ReinitialiserFeedback();
     for (;;) {
-        const ssize_t lus = ::read(entree.fd, piece.data(), piece.size());
-        if (lus < 0) {
-            if (errno == EINTR) continue;
-            throw echec("Erreur de lecture du fichier ", source, errno);
-        }
-        if (lus == 0) break;
-        DecodeBuffer(piece.data(), piece.data(), std::size_t(lus));
-        std::size_t ecrits = 0;
-        while (ecrits < std::size_t(lus)) {
-            const ssize_t n = ::write(sortie.fd, piece.data() + ecrits, std::size_t(lus) - ecrits);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                throw echec("Erreur d'écriture du fichier ", nomSortie, errno);
-            }
-            ecrits += std::size_t(n);
-        }
-    }
-    ReinitialiserFeedback();
-    if (::fsync(sortie.fd) != 0) throw echec("Erreur d'écriture du fichier ", nomSortie, errno);
-    if (::close(std::exchange(sortie.fd, -1)) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        throw ErreurChiffrement("Erreur d'écriture du fichier "_cp + NomCp(nomSortie) + " : " + ErreurSysteme(err));
-    }
-    if (::rename(temp.c_str(), cible.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        throw ErreurChiffrement("Impossible de créer le fichier "_cp + NomCp(nomSortie) + " : " + ErreurSysteme(err));
-    }
+        const std::size_t lus = LirePiece(entree.fd, source, piece.data(), piece.size());
+        DecodeBuffer(piece.data(), piece.data(), lus);
+        sortie.Ecrire(piece.data(), lus);
+        // A short piece is the end of the file, the one place where a partial block may stand.
+        if (lus < piece.size()) break;
+    }
+    sortie.MettreEnPlace();
 }
 
 }  // namespace vaskor
